When a loaded map has land hexes whose controller, owner or original owner is no country, the player gets one message box saying only that invalid numbers were logged. It does not say how many hexes are concerned, where they are or what the loader did about them. A scenario author has to read the log to tell a single slip from a broken map. The box should also give the number of such hexes, how many were completed from their own numbers, took a neighbour's countries or stay without one, and the first few positions with the numbers the map held. Log lines, repairs and the box's caption and opening sentence stay as they are.

CheckHexOwners tests the three numbers of a land hex with valid and writes one ERR line for each number that is no country. The only thing it remembers across the map is the bool logged. At the end that bool decides whether ShowMessageBox runs, and the text is a fixed sentence. One wrong hex and several thousand wrong hexes therefore produce exactly the same box, although the loop has known the difference all along.

The outcome of the check is lost in the same way. A hex with at least one valid number has the others filled in from it. A hex without one may take the controller and owner of a neighbour, and a hex of none stays so, as the comment in the loop says. These results mean different things to someone who maintains a scenario: the first is usually a small omission, the second is a guess by the loader, and the third is land that nobody holds. The box mentions none of them.

I replace the bool with a small record, sHexOwnerFindings, that lives for the length of the check. It counts the hexes concerned and the two kinds of completion, and it collects a line of text for each of the first few hexes. The number without a country needs no counter of its own. Both completing paths leave valid numbers in all three fields, so whatever is neither completed from its own numbers nor from a neighbour is a hex that ends without a country, and a subtraction gives it.

The place where a hex is recorded matters. I call Add directly after the test that skips hexes with three good numbers. At that point at least one number is bad, so a hex with three bad numbers counts once, not three times as its ERR lines would suggest. The hex has also not been repaired yet, so the line collected for it holds the numbers as the map gave them. Recording it later would show the repaired values, which are useless for finding the fault in the map.

An alternative is to show the box for each kind of repair, or to put the whole list of hexes in it. The first would stop the player several times during one load. The second would be unreadable on a map where much of the land has no country. I keep one box and name at most five hexes, followed by a line saying how many more are in the log. The ERR lines are still written for each bad number, so that pointer is correct.

Take a game of five countries and a land hex at (3, 4) with controller 0, owner 2 and original owner 2. Today the log gets one ERR line, the controller becomes 2, and the box shows only its fixed sentence. With the record the repair and the log are the same, but the box goes on to report one hex concerned, one completed from its own numbers, zero from a neighbour and zero without a country. Below that it shows (3, 4) with controller 0, owner 2 and original owner 2.

Now take seven land hexes whose three numbers are all 0. Today they give the same box as the single hex above. With the record, the box reports seven hexes concerned, none completed either way and seven left without a country. It lists the first five in the order of the loop and closes with a line about two more in the log. With exactly five such hexes that closing line does not appear, because the comparison is hexes > kNamedHexes.

The condition for showing the box does not move. The bool was set exactly when at least one of the three tests failed, and hexes is raised under the same condition, so hexes > 0 is true in the same cases. A clean map still shows nothing. The caption and the icon stay, and the fixed sentence remains the start of the text, so the player still recognises the message. Anything that compares the entire text for equality would notice the addition, and that still has to be checked.

The cost is small. Text is formatted only for the first five hexes, and after that Add only raises a counter, so a map with a great deal of unowned land does not build a long string. The header describes this check as one over land hexes, and I keep the message to those. The new code needs no declaration elsewhere: the record sits in an unnamed namespace, and the text is built with Format, which the check already uses. I include the string header because the record now holds a string of its own.

A test should install a presentation that keeps the box's text and load maps with known faults. It should pin the counts for a hex completed from its own owner, for one that takes its neighbour's countries and for one that stays at 0. It should also check that a hex with three bad numbers counts once, that the listed numbers are those from before the repair, and that five and six bad hexes differ in the closing line. A map without faults should still show no box.

@@ -2,6 +2,7 @@
 // country chosen, the reserves collected, topography, cities diagram, sea
 // graph and convoys, the next free numbers, the scripted events and the
 // computer opponent's data.
+#include <string>
 #include <vector>
 
 #include "events/auto_events.h"
@@ -20,6 +21,43 @@
 #include "world/turn_order.h"
 
 namespace tr {
+
+namespace {
+
+// How many hexes the message to the player names; the log has them all.
+constexpr int kNamedHexes = 5;
+
+// What the check of the hex owners found on land, told to the player at its end.
+struct sHexOwnerFindings {
+  int hexes = 0;           // with a controller, owner or original owner that is no country
+  int fromOwnNumbers = 0;  // of these, completed from a number the hex held
+  int fromNeighbour = 0;   // of these, given the countries of a neighbour
+  std::u16string named;    // a line for each of the first hexes
+
+  // Takes the numbers as the map gave them, so it comes before the repair.
+  void Add(int x, int y, const sHex& hex) {
+    ++hexes;
+    if (hexes > kNamedHexes) return;
+    named += Format(u"\n(%d, %d): controller %d, owner %d, original owner %d", x, y,
+                    static_cast<int>(hex.controller), static_cast<int>(hex.owner),
+                    static_cast<int>(hex.originalOwner));
+  }
+
+  std::u16string Message() const {
+    std::u16string text = u"Logged invalid controllers/owners/orig owners of hexes";
+    text += Format(u"\n\nHexes concerned: %d", hexes);
+    text += Format(u"\nCompleted from their own numbers: %d", fromOwnNumbers);
+    text += Format(u"\nGiven the countries of a neighbour: %d", fromNeighbour);
+    // Both repairs leave three valid numbers; every other hex ends with none.
+    text += Format(u"\nLeft without a country: %d", hexes - fromOwnNumbers - fromNeighbour);
+    text += u"\n\nAs the map gave them:";
+    text += named;
+    if (hexes > kNamedHexes) text += Format(u"\nand %d more in the log", hexes - kNamedHexes);
+    return text;
+  }
+};
+
+}  // namespace
 
 void cGame::FinishLoading(std::u16string_view folder) {
   CheckUnitLinks(*this);
@@ -85,7 +123,7 @@
     if (!exists(hex.originalOwner)) hex.originalOwner = 0;
     logRepair(hex);
   };
-  bool logged = false;
+  sHexOwnerFindings findings;
   for (int x = 0; x < map->GetWidth(); ++x) {
     for (int y = 0; y < map->GetHeight(); ++y) {
       sHex& hex = *map->GetHex(x, y);
@@ -107,17 +145,15 @@
       const bool originalOk = valid(hex.originalOwner);
       if (!controllerOk) {
         LogFormat(u"ERR: Hex (%d, %d) ma nieprawidlowego posiadacza (%d)", x, y, hex.controller);
-        logged = true;
       }
       if (!ownerOk) {
         LogFormat(u"ERR: Hex (%d, %d) ma nieprawidlowego wlasciciela (%d)", x, y, hex.owner);
-        logged = true;
       }
       if (!originalOk) {
         LogFormat(u"ERR: Hex (%d, %d) ma nieprawidlowego wlasciciela pierwotnego (%d)", x, y, hex.originalOwner);
-        logged = true;
       }
       if (controllerOk && ownerOk && originalOk) continue;
+      findings.Add(x, y, hex);
       // A number the hex holds stands in for the others; without one, a hex
       // of a country that does not exist takes the countries of its first
       // neighbour that has them. A hex of none stays so.
@@ -136,18 +172,19 @@
         hex.SetController(from->controller);
         hex.SetOwner(from->owner);
         hex.originalOwner = valid(from->originalOwner) ? from->originalOwner : from->owner;
+        ++findings.fromNeighbour;
         logRepair(hex);
         continue;
       }
       if (!ownerOk) hex.SetOwner(originalOk ? hex.originalOwner : known);
       if (!originalOk) hex.originalOwner = hex.owner;
       if (!controllerOk) hex.SetController(hex.owner);
+      ++findings.fromOwnNumbers;
       logRepair(hex);
     }
   }
-  if (logged) {
-    Presentation().ShowMessageBox(u"Invalid ctr ids on hexes", u"Logged invalid controllers/owners/orig owners of hexes",
-                                  eMessageIcon::kInformation);
+  if (findings.hexes > 0) {
+    Presentation().ShowMessageBox(u"Invalid ctr ids on hexes", findings.Message(), eMessageIcon::kInformation);
   }
 }
 
